The tests for the production-order rows accept results that break the documented rules. Every recipe text they check would also come out of plain truncation at six decimals, and a comment there says a 5 in the seventh decimal does not raise the sixth, which holds just for even digits. The recipe column's minimum width in a narrow table, the value the "Usado" keypad opens with, and a table that stops being editable between frames are unchecked too. Please pin these down and correct the comment, so that a regression in quantities or layout fails here. Program behaviour stays as it is.

The weakest spot is the recipe text. `texto_receta` is documented as rounding half to even to six decimals, but the present inputs that need rounding are 0.0000005 and 1234.1234565. In both the sixth decimal is even, 0 and 6, so the tie leaves it alone and the results are "0" and "1,234.123456". Cutting the number off after six decimals gives the same two texts. An implementation that truncates would therefore pass, and the screen would show quantities that are slightly too low.

The comment above those checks makes it worse, because it states that a 5 in the seventh decimal does not raise the sixth as if it were the whole rule. With an odd sixth decimal the tie goes the other way: 0.0000015 gives "0.000002", and 1234.1234575 gives "1,234.123458". Truncation would give "0.000001" and "1,234.123457", so these two inputs separate the rules. I also want 0.00000051, which lies past the half and must give "0.000001" even though its sixth decimal is the even digit 0. That one rules out code that looks at parity without looking at the remaining digits. The comment has to describe ties properly, since leaving it as it stands would contradict the new expectations.

Thousands grouping has a similar gap, with 1500 and 1234 each needing a single comma. I add 999, which needs none, and 1000000, which needs two. The more interesting input is 999.9999999: rounding carries it to 1000, so the text must be "1,000". Code that grouped the integer digits before rounding would get that wrong. A fraction of six digits, 0.123456, must stay without commas, because grouping applies to the integer part. These go in a test of their own, so a failure says whether rounding or grouping broke.

For the widths, the exact values checked are those of a wide table: 180, 200, 150 and 470. There the plain shares apply and no minimum comes into play. The header promises that the recipe quantity gets at least 70 points while that leaves 60 % of what "Usado" does not take. At 427 the table divides 377, "Usado" takes its 166 and 211 remain. The recipe's plain share of that is 0.18 out of 0.80, about 47.5, while 70 leaves 141, more than 60 % of 211. So the column must be 70 wide, and a version without the minimum fails.

At 300 the table divides 250 and 84 remain after "Usado". Giving 70 to the recipe would leave 14, far below the 50.4 that 60 % requires, so the minimum cannot apply in full. The header does not spell out the exact recipe width in that case, so I do not pin one. I check just the promised part, that the measure and the name together keep at least 60 % of the remainder. A small tolerance of 0.01 covers float arithmetic in both checks.

The keypad test checks that the record is open, its title and its mode, but not which value it carries. `ModalEntradaNumerica` holds the field's value at opening in `valor_actual` and starts with an empty `texto`. For the flour row those must be "2.4" and an empty text. The recipe quantity of that row is 2.5, so passing the wrong quantity to the keypad would now be caught. I also check that the record is closed before the tap, so that the open state really comes from the touch.

The last gap is a change between frames. The present test without editing sets `editable` to false before the first frame, so it never sees a field turn into text. I draw the editable rows first, then switch editing off and change the used amount to "3.75" in the same step. The field must be gone, "3.75" must appear and "2.4" must not linger. Switching editing back on must bring the field back. I look at the flour row alone, because the salt row is confirmed and I would have to check first whether that affects its field.

I considered going further and typing into the keypad until the amount is accepted, but that exercises the dialog rather than these rows, and it probably has tests of its own. Drawing the rows at 427 is also tempting, but the width function gives the same evidence directly. The harness calls I need, `cuadro`, `existe` and `tocar`, are already in use here, so no new include is necessary.

@@ -23,10 +23,22 @@
 TEST(ProduccionFilas, TextoDeReceta) {
   EXPECT_EQ(prod::texto_receta(D("2.500000")), "2.5");
   EXPECT_EQ(prod::texto_receta(D("1500")), "1,500");
-  // A 5 in the seventh decimal does not raise the sixth: 0.0000005 gives "0", and 1234.1234565
-  // below keeps 123456.
+  // Ties go to the even digit. A lone 5 in the seventh decimal leaves an even sixth as it is:
+  // 0.0000005 gives "0", and 1234.1234565 below keeps 123456.
   EXPECT_EQ(prod::texto_receta(D("0.0000005")), "0");
   EXPECT_EQ(prod::texto_receta(D("1234.1234565")), "1,234.123456");
+  // An odd sixth decimal goes up, and so does an even one when the rest is past the half.
+  EXPECT_EQ(prod::texto_receta(D("0.0000015")), "0.000002");
+  EXPECT_EQ(prod::texto_receta(D("1234.1234575")), "1,234.123458");
+  EXPECT_EQ(prod::texto_receta(D("0.00000051")), "0.000001");
+}
+
+TEST(ProduccionFilas, TextoDeRecetaAgrupaLosMiles) {
+  EXPECT_EQ(prod::texto_receta(D("999")), "999");
+  EXPECT_EQ(prod::texto_receta(D("1000000")), "1,000,000");
+  // The digits are grouped after rounding, and the decimals not at all.
+  EXPECT_EQ(prod::texto_receta(D("999.9999999")), "1,000");
+  EXPECT_EQ(prod::texto_receta(D("0.123456")), "0.123456");
 }
 
 // The "Usado" cell holds its keypad field at any width; where 0.2 of the
@@ -49,6 +61,16 @@
   EXPECT_FLOAT_EQ(ancha.titulo, 470);
 }
 
+// The recipe quantity keeps 70 points while that leaves the measure and the
+// name 60 % of what "Usado" does not take.
+TEST(ProduccionFilas, AnchoMinimoDeLaReceta) {
+  // At 427 "Usado" leaves 211, of which the plain share would be about 47.5.
+  EXPECT_NEAR(prod::AnchosPartidas::de(427).receta, 70, 0.01f);
+  // At 300 it leaves 84: 70 for the recipe would be too much.
+  const prod::AnchosPartidas estrecha = prod::AnchosPartidas::de(300);
+  EXPECT_GE(estrecha.medida + estrecha.titulo, 0.6f * (250 - estrecha.usado) - 0.01f);
+}
+
 struct FilasProduccion : ::testing::Test {
   widgets_prueba::Banco b{ImVec2(900, 400)};
   std::vector<Partida> partidas{Partida{"p1", "Harina", D("2.500000"), "2.4", "kg", false},
@@ -69,6 +91,7 @@
   b.a.cuadro(2);
   EXPECT_TRUE(hay("2.5"));
   EXPECT_TRUE(hay("1,500"));
+  EXPECT_FALSE(b.ctx.modal_numero->copia().abierto);
   ASSERT_TRUE(b.a.tocar("campo:Harina (kg)"));
   b.a.cuadro(2);
   {
@@ -76,6 +99,9 @@
     EXPECT_TRUE(m.abierto);
     EXPECT_EQ(m.titulo, "Harina (kg)");
     EXPECT_EQ(m.modo, controles_ui::ModoTeclado::decimal(6));
+    // The used amount for reference, not the recipe's 2.5, and nothing typed yet.
+    EXPECT_EQ(m.valor_actual, "2.4");
+    EXPECT_EQ(m.texto, "");
   }
 }
 
@@ -90,4 +116,19 @@
   EXPECT_TRUE(hay("Sal"));
 }
 
+TEST_F(FilasProduccion, UsadoSigueLosCambiosEntreCuadros) {
+  b.a.cuadro(2);
+  EXPECT_TRUE(b.a.existe("campo:Harina (kg)"));
+  // Editing ends and the amount changes: the field gives way to the new text.
+  editable = false;
+  partidas[0].cant_u = "3.75";
+  b.a.cuadro(2);
+  EXPECT_FALSE(b.a.existe("campo:Harina (kg)"));
+  EXPECT_TRUE(hay("3.75"));
+  EXPECT_FALSE(hay("2.4"));
+  editable = true;
+  b.a.cuadro(2);
+  EXPECT_TRUE(b.a.existe("campo:Harina (kg)"));
+}
+
 }  // namespace produccion_filas_test
